Writing an empty text with `SetCell` leaves the cell empty in an .xls workbook, but in an .xlsx package it is written as a text of length zero. An invalid date or time is written as a zero-length text in both formats, also when it replaces a placeholder that fills the whole cell. Such a cell looks empty but still holds a text, so formulas like COUNTA can count it. We want these values to leave the cell empty in both formats. Numbers, valid dates and non-empty texts must be written as they are today.

The rules that turn a `QVariant` into a cell exist twice. `writeValue` applies them to an `xls::Sheet`, and `SetCell` repeats them by hand for `package_`. The two copies have drifted apart. `writeValue` checks a text for `isEmpty()` and calls `setBlank`, while the package branch of `SetCell` sends any value that passes `isText` straight to `package_->setText`, whatever its length.

Both copies also share a second gap. A value that is not a text and for which `asNumber` reports failure falls through to `setText` with `v.toString()`, and nobody checks whether that string is empty. The everyday case is an invalid `QDate`. The file uses `QVariant::metaType()`, so this is Qt 6, where a `QVariant` holding a default-constructed `QDate` is valid and not null. It therefore passes the first check, has no number form, and its `toString()` is empty.

Take `SetCell(5, 3, QString(""))` with a package open. Today the value is valid and not null, `isText` is true, and the call becomes `package_->setText(sheet_, 4, 2, "")`. With an .xls workbook the same call ends in `setBlank(4, 2)`. After the change the package also receives `setBlank(sheet_, 4, 2)`. I infer that `XlsxPackage::setText` stores the empty string as it is given, since its declaration promises a shared or inline string and mentions no exception for an empty one. Even if it did have one, asking for a blank states directly what is meant.

Now take `SetCell(5, 3, QDate())`. In both formats today `ok` is false and the cell gets `setText` with an empty string. With the new `writeValue` the number attempt fails in the same way, but the string is then tested and the cell is blanked. A valid date such as 1 January 2024 still has a number form, so it goes to `setNumber` with the same day number as before.

`ReplacePlaceholder` shows that the difference was already felt. When the whole cell is the placeholder, it swaps an empty text for an empty `QVariant` before it calls `SetCell`, and it does the same when the assembled `out` is empty. The first of these guards only looks at texts, so an invalid date still slips through it. If `SetCell` treats empty values properly, both guards become redundant. The method can then pass `value` and `out` directly, and texts give the same cells as today.

The smallest repair would be another `isEmpty()` test in the package branch, plus one in each fallback. I decide against it because it keeps two copies of the same rules, and two copies are how this difference arose. I prefer one `writeValue` that serves both formats. The two targets differ only in the sheet index that `XlsxPackage` takes as its first argument, so a small `PackageSheet` struct can hold the package and the index and offer `setBlank`, `setNumber` and `setText` with the same parameters as `xls::Sheet`. `writeValue` becomes a template over the target. A common base class would need a change to the workbook headers, and that is too much for three forwarding calls.

Inside `writeValue` the order matters. The check for an invalid or null variant stays first, because a null variant of a numeric type can still convert to "0" through `toString()`, and that must not reach the cell. Next comes the number attempt, which has to skip texts, since `asNumber` would otherwise turn the text "007" into 7. Whatever remains is written as its string, with one `isEmpty()` test that covers both empty texts and values without any usable form.

A text made only of spaces is not empty by this test, so it is still written as a text, as it is now. The number 0 is also unaffected: it has a number form, so it goes to `setNumber`. In the package branch the conversion to 0-based positions remains in `SetCell`, which passes `row - 1` and `col - 1` in both branches. Any other call of `writeValue` on an `xls::Sheet` should compile unchanged, because the target type is deduced from the argument, but that has to be checked when building.

For callers the signatures are the same. `EonReport.cpp` writes its values through `SetCell`, and `AjpisReport.cpp` passes a text for "[INTOCMIT]" to `ReplacePlaceholder`, so an empty value from a report is an ordinary input here. The comment at the top of the file credits `isText` and `asNumber` with the decision between text, number and blank. It should name `writeValue` instead and say that the rules are common to both formats.

A test should open an .xlsx template, write an empty text over a cell that holds a text, save, and check that `textCells` on the reloaded package no longer lists that position. The same check with `QDate()` belongs to both formats; for .xls it should look at the cell type, because `CellText` gives an empty string either way. A third case should replace a placeholder that fills its cell with `QDate()`. Finally, "007" must remain a text and 0 a number in both formats.

@@ -1,8 +1,8 @@
 /*
  * Fills a report template in memory and writes it out once at the end. OpenTemplate loads either a
  * binary workbook or an .xlsx package, so while something is open one of book_ and package_ is
- * set, and the other methods branch on that or refuse the package through requireXls. Values pass
- * through isText and asNumber, which decide whether a cell becomes text, a number or blank. The
+ * set, and the other methods branch on that or refuse the package through requireXls. writeValue
+ * decides by the same rules for both formats whether a cell becomes text, a number or blank. The
  * active sheet is held 0-based in sheet_, while callers count from 1. Finish saves under the name
  * OpenTemplate took and closes the workbook.
  */
@@ -68,26 +68,37 @@
     return QString::number(d, 'g', 15);
 }
 
-// Writes a value keeping the cell's format: text, number, or an empty cell.
-void writeValue(xls::Sheet& sh, int row, int col, const QVariant& v) {
+// One sheet of an .xlsx package, written with the same calls as an xls::Sheet.
+struct PackageSheet {
+    xls::XlsxPackage& package;
+    int index;
+
+    void setBlank(int row, int col) { package.setBlank(index, row, col); }
+    void setNumber(int row, int col, double value) { package.setNumber(index, row, col, value); }
+    void setText(int row, int col, const QString& text) { package.setText(index, row, col, text); }
+};
+
+// Writes a value keeping the cell's format: text, number, or an empty cell. Target is xls::Sheet
+// or PackageSheet. An empty text, or a value such as an invalid date that has neither a number nor
+// a text form, leaves the cell empty: a cell holding "" would still count as filled in formulas.
+template <class Target>
+void writeValue(Target& sh, int row, int col, const QVariant& v) {
     if (!v.isValid() || v.isNull()) {
         sh.setBlank(row, col);
         return;
     }
-    if (isText(v)) {
-        const QString s = v.toString();
-        if (s.isEmpty())
-            sh.setBlank(row, col);
-        else
-            sh.setText(row, col, s);
+    // Texts skip asNumber, so that "007" stays a text.
+    bool ok = false;
+    const double d = isText(v) ? 0 : asNumber(v, &ok);
+    if (ok) {
+        sh.setNumber(row, col, d);
         return;
     }
-    bool ok = false;
-    const double d = asNumber(v, &ok);
-    if (ok)
-        sh.setNumber(row, col, d);
+    const QString s = v.toString();
+    if (s.isEmpty())
+        sh.setBlank(row, col);
     else
-        sh.setText(row, col, v.toString());
+        sh.setText(row, col, s);
 }
 
 // Only literal text cells count as marks; a formula whose result looks like one is not matched.
@@ -190,7 +201,7 @@
     for (const xls::TextCell& c : std::as_const(cells)) {
         if (!c.text.contains(placeholder, Qt::CaseInsensitive)) continue;
         if (c.text.trimmed().compare(placeholder, Qt::CaseInsensitive) == 0) {
-            SetCell(c.row + 1, c.col + 1, isText(value) && value.toString().isEmpty() ? QVariant() : value);
+            SetCell(c.row + 1, c.col + 1, value);
             continue;
         }
         QString out;
@@ -203,7 +214,7 @@
             from = at + int(placeholder.size());
         }
         out += QStringView(c.text).mid(from);
-        SetCell(c.row + 1, c.col + 1, out.isEmpty() ? QVariant() : QVariant(out));
+        SetCell(c.row + 1, c.col + 1, out);
     }
 }
 
@@ -294,18 +305,8 @@
 void TExpXLSOLE::SetCell(int row, int col, const QVariant& value) {
     requireOpen();
     if (package_) {
-        if (!value.isValid() || value.isNull()) {
-            package_->setBlank(sheet_, row - 1, col - 1);
-        } else if (isText(value)) {
-            package_->setText(sheet_, row - 1, col - 1, value.toString());
-        } else {
-            bool ok = false;
-            const double d = asNumber(value, &ok);
-            if (ok)
-                package_->setNumber(sheet_, row - 1, col - 1, d);
-            else
-                package_->setText(sheet_, row - 1, col - 1, value.toString());
-        }
+        PackageSheet sh{*package_, sheet_};
+        writeValue(sh, row - 1, col - 1, value);
         return;
     }
     writeValue(book_->sheet(sheet_), row - 1, col - 1, value);
